Starting an exchange with a state callback ignores push mode. For a command that push-mode devices serve over a connection they open themselves, such a start still tries to open a link to the device, which it probably cannot reach. The state start should send the command as the data and handle starts already do, then let the device connect. Devices that are not in push mode should see no difference.

LongCfgStart handles push mode before it opens a link. If the bound row has pushMode set and the user's login data has byPushMode equal to 1, it returns the result of SendByShortCommand, and the link follows when Attach3GLink gets the socket the device opened. StateStart has no such step. After BindCommand it goes straight to SetTimeouts(false) and LinkOpen, whatever the row and the login data say. A push-mode device is usually one that the client cannot connect to, so this start probably fails, even though the row marks the command as one for which the device opens the connection.

The choice depends on the row and the user, not on the kind of callback, so both starts should ask the same question. I could copy the nested test into StateStart, but then two copies of the login data lookup would have to stay in step. I prefer a small function in the anonymous namespace, DeviceOpensLink, which takes the row and the user and returns a bool. It needs no member state, so the class declaration stays as it is. LongCfgStart then uses it with the same two conditions as before, so its result does not change.

Take a state start with a 10-byte condition, a row whose pushMode is true and a user whose byPushMode is 1. At present, StateStart calls LinkOpen with those 10 bytes and returns -1 if the link does not open. With the new check it calls SendByShortCommand with the same 10 bytes and returns that result. If byPushMode is 0 instead, DeviceOpensLink returns false and the start still reaches SetTimeouts(false) and LinkOpen(cond, 10). If GetUserDataByIndex fails, the answer is also false, so the direct link is tried, just as LongCfgStart does today.

The check has to come after BindCommand, because it dereferences m_row, and before SetTimeouts, because there is no link yet to which a receive limit could apply. The early return also skips the CountModuleLink call at the end of StateStart. That is right only if the short command path does its own counting, which it must already do for LongCfgStart, since that start returns from the same point. A caller will notice one thing: for such a device a return of 0 now means that the command was accepted, not that a link is open. State reports can come only once the device has connected. The state callback is stored by SetCallbacks before any of this, so it should still be in place when the device attaches.

A test should use a row with pushMode set and a user in push mode, and check that a state start sends the short command and opens no link. It should then attach a socket and check that the state callback receives the device's messages. Two more cases should pin down the direct path: the same row with a user whose byPushMode is 0, and a row without pushMode with a push-mode user. A push-mode LongCfgStart is also worth running, because its condition moves into the shared function.

@@ -31,6 +31,18 @@
 const uint32_t kEventMessage = 0;
 const uint32_t kEventTimeout = 10;
 
+// True when the device opens the exchange's connection itself: the command's row allows it and the
+// user is logged in in push mode. A user whose login data cannot be had counts as a direct one.
+bool DeviceOpensLink(const LONGCFG_COMMAND& row, int32_t user)
+{
+    if (!row.pushMode) {
+        return false;
+    }
+    USER_LOGIN_DATA d;
+    std::memset(&d, 0, sizeof d);
+    return GetUserCtrl()->GetUserDataByIndex(user, &d) == 0 && d.struSummary.byPushMode == 1;
+}
+
 }  // namespace
 
 CLongCfgSession::~CLongCfgSession()
@@ -129,12 +141,8 @@
     // For a device in push mode the command goes out as a short request and the start ends here,
     // with neither link nor threads. The link follows when Attach3GLink gets the socket the device
     // opened.
-    if (m_row->pushMode) {
-        USER_LOGIN_DATA d;
-        std::memset(&d, 0, sizeof d);
-        if (GetUserCtrl()->GetUserDataByIndex(user, &d) == 0 && d.struSummary.byPushMode == 1) {
-            return SendByShortCommand(cond, condLen);
-        }
+    if (DeviceOpensLink(*m_row, user)) {
+        return SendByShortCommand(cond, condLen);
     }
     SetTimeouts(true);
     if (LinkOpen(cond, bodyLen) != 0) {
@@ -157,6 +165,12 @@
     }
     if (BindCommand(user, command) != 0) {
         return -1;
+    }
+    // As in LongCfgStart, a device in push mode gets the short request and opens the connection
+    // itself. The state callback is already stored, so the reports begin once Attach3GLink has
+    // run.
+    if (DeviceOpensLink(*m_row, user)) {
+        return SendByShortCommand(cond, condLen);
     }
     SetTimeouts(false);
     if (LinkOpen(cond, condLen) != 0) {
